Predecoding only turns a register-writing instruction into a nop when its destination is $zero. Instructions that write a register's own value back still run as full operations: a shift by 0, adding, or-ing or xor-ing $zero or an immediate 0, subtracting $zero, and and/or of a register with itself. These should predecode as nop too.

Likewise, add, addi and sub keep their overflow check even when $zero, an immediate 0 or two equal sub operands rule an overflow out. They should predecode as their unchecked counterparts. Guest results and real overflow traps must stay as they are.

In predecode, the kind of an instruction comes straight from its opcode, through the cast of in.op to HandlerKind. The operands matter in one case only: when the destination register is 0 and the operation has none of the facts in kMoreThanAWrite, the kind becomes HandlerKind::nop. Otherwise the operation keeps its own handler, whatever its operands make of it.

That leaves a gap, because the program describes the nop kind as any instruction without effect, and writing to $zero is not the only way to have none. An or of $t0 with $zero into $t0 reads a register and stores the same value back. An addiu of 0 to a register onto itself does the same, and so does a shift by 0 in place. Today these go on as ordinary operations, so the interpreter runs a real handler for them. The translator probably emits a load and a store of the register that nobody needs.

The overflow check has a similar gap. kTrapsOverflow is a fact of the opcode, so add, addi and sub carry it regardless of operands. Yet a sum in which one side is 0 is just the other side, and it cannot overflow. The check costs something on each run, and in translated code it probably also costs a side exit. It has a second consequence here: kTrapsOverflow is part of kMoreThanAWrite, so an add into $zero stays an add even where its operands make a trap impossible.

The two gaps belong together, and their order matters. If the needless trap goes first, everything after it sees an unchecked operation. The existing test for a $zero destination then catches more cases by itself, and the check for a register written back onto itself only has to know addu, subu and addiu, not their trapping forms as well. So I settle the operation before op_info is consulted and use that operation for both the facts and the kind.

Replacing one operation by another is only sound if the operand layout is the same, since the format decides how the immediate is extended. The instruction table gives add, addu, sub and subu the format Reg3, and gives addi and addiu the format ImmS. I state that as a static_assert next to the function that makes the replacement, so that a later change of the table cannot quietly break the assumption.

The exact conditions need care. For add it is enough that rs or rt is 0, and for addi that rs is 0 or the immediate is 0. Subtraction is not symmetric: x - 0 and x - x are safe, but 0 - x overflows when x is 0x80000000. So sub may only lose its check when rt is 0 or when both sources are the same register, and a negation written as sub from $zero has to keep it. That is the mistake that would be easiest to make here.

The instructions that keep their destination need the same precision. For addu and xor, one source must be the destination and the other $zero. With both sources equal to the destination, addu doubles the value and xor clears it. For or and and, two sources equal to the destination do give the old value back. For and, a $zero source gives 0, so only the doubled form counts. Fixed shifts need rt equal to rd and sa equal to 0, and variable shifts need rt equal to rd and rs equal to 0. The immediates addiu, ori and xori need rs equal to rt and an immediate of 0. andi has no place there, because even its largest mask clears the upper half.

I take the word 0x01004025 as an example, which is or $t0, $t0, $zero. Its rs and rd are 8 and its rt is 0. The destination is not 0, so under the present code the kind stays or_. With the new check, rs equals rd and rt is 0, so the kind becomes nop. The word 0x20080005, addi $t0, $zero, 5, has kind addi today. Afterwards it has kind addiu with the same rs, the same rt and an immediate of 5.

I considered expressing this through more facts in the instruction table, which is where per-instruction decisions normally live. Those facts describe an opcode, though, while this property depends on the operand fields of a single word. It would also spread the change over every consumer of the table. Predecoding sees each word once before it is run any number of times, so two small functions beside it are the cheapest place. I leave branches alone: a beq of $zero with itself is really a jump, but its kind probably decides how blocks end and how coverage counts fall-throughs.

Instruction counts do not change. A nop is still an entry of its own with its own pc, and none of the affected operations is a branch, so block lengths stay as they are. The operand fields stay filled in for the new nops, which is harmless because handler_facts reports no facts for that kind. One thing still has to be checked: whether any debugging tool takes register reads from the predecoded form. Such a tool would no longer see the read of a register moved onto itself, just as it already misses the reads of an addu into $zero.

No caller has to change, because predecode keeps its signature and Decoded its layout. What a caller can notice is the kind it gets for these words. Code that needs the guest's exact opcode should use decode, which still reports it.

A test should pin both sides of each condition. Moves onto the same register become nop, while the same operation into another register keeps its kind. addu and xor of a register with itself stay what they are. add with a $zero source becomes addu, and with destination $zero as well it becomes nop. An add into $zero from two other registers must stay add, since it can still trap. Finally, sub $t0, $zero, $t1 must stay sub and raise the overflow exception when $t1 holds 0x80000000.

@@ -14,6 +14,27 @@
 // Facts that make an instruction do more than write its destination register.
 constexpr uint32_t kMoreThanAWrite = kBranch | kLoad | kStore | kTrapsOverflow | kTrapsAlways | kNeedsCop0 |
                                      kWritesHi | kWritesLo | kWritesCp0 | kWritesRa;
+
+// The operation of `in`, without its overflow check where the operands rule
+// an overflow out: a sum with $zero or an immediate 0, a difference that
+// subtracts $zero or the register itself. Not 0 - x, which overflows for
+// x = 0x80000000.
+Op without_needless_trap(const Instruction& in) {
+  static_assert(op_info(Op::add).format == op_info(Op::addu).format &&
+                    op_info(Op::addi).format == op_info(Op::addiu).format &&
+                    op_info(Op::sub).format == op_info(Op::subu).format,
+                "the unchecked operation takes the same operands");
+  switch (in.op) {
+    case Op::add:
+      return in.rs == 0 || in.rt == 0 ? Op::addu : in.op;
+    case Op::addi:
+      return in.rs == 0 || in.imm == 0 ? Op::addiu : in.op;
+    case Op::sub:
+      return in.rt == 0 || in.rs == in.rt ? Op::subu : in.op;
+    default:
+      return in.op;
+  }
+}
 
 // The code flags, preferably where a 32-bit address reaches them: with
 // MAP_32BIT, or where the host does not know that flag, at free addresses
@@ -35,6 +56,41 @@
   return static_cast<uint8_t*>(p);
 }
 
+// True when `op` with the operands of `in` writes back the value its
+// destination register already has. This depends on the operands, so the
+// instruction table has no fact for it. Trapping sums and differences are
+// expected in their unchecked form (without_needless_trap).
+bool keeps_destination(Op op, const Instruction& in) {
+  const bool rs_kept = in.rs == in.rd && in.rt == 0;  // rd = rd op $zero
+  const bool rt_kept = in.rt == in.rd && in.rs == 0;  // rd = $zero op rd
+  const bool all_same = in.rs == in.rd && in.rt == in.rd;
+  switch (op) {
+    case Op::sll:
+    case Op::srl:
+    case Op::sra:
+      return in.rt == in.rd && in.sa == 0;
+    case Op::sllv:
+    case Op::srlv:
+    case Op::srav:
+      return rt_kept;  // rs is the shift amount
+    case Op::addu:
+    case Op::xor_:
+      return rs_kept || rt_kept;
+    case Op::or_:
+      return rs_kept || rt_kept || all_same;
+    case Op::and_:
+      return all_same;
+    case Op::subu:
+      return rs_kept;
+    case Op::addiu:
+    case Op::ori:
+    case Op::xori:
+      return in.rs == in.rt && in.imm == 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CodeCache::Unmap::operator()(uint8_t* p) const { munmap(p, kPages); }
@@ -51,14 +107,15 @@
     return nop;
   }
   const Instruction in = decode(word);
-  const OpInfo& info = op_info(in.op);
+  const Op op = without_needless_trap(in);
+  const OpInfo& info = op_info(op);
   Decoded d{};
   d.pc = pc;
   d.rs = in.rs;
   d.rt = in.rt;
   d.rd = in.rd;
   d.sa = in.sa;
-  d.kind = static_cast<HandlerKind>(in.op);
+  d.kind = static_cast<HandlerKind>(op);
   switch (info.format) {
     case Format::ImmS:
     case Format::Mem:
@@ -88,6 +145,8 @@
     if (!info.has_any(kMoreThanAWrite)) d.kind = HandlerKind::nop;  // writes $zero alone
     if (dest_rd) d.rd = CpuState::kSink;
     else d.rt = CpuState::kSink;
+  } else if (keeps_destination(op, in)) {
+    d.kind = HandlerKind::nop;  // writes back what the register holds
   }
   return d;
 }
